In an alert row, a message containing a word wider than the text column, such as a long device name without spaces, is cut off at the column's edge. Show the whole message and let the row grow to fit, so the alert stays readable. Messages whose words fit should look unchanged.

The message is measured and drawn with Qt::TextWordWrap, which breaks lines only at word boundaries. A word wider than textWidth therefore stays on one line and runs past the column. The measured height counts that word as a single line, and drawText() clips to g.message because Qt::TextDontClip is not set, so the end of the word disappears. An alert's message begins with the device name, so a long name without spaces is a realistic way to get there.

The measurement already reveals the problem: boundingRect() returns the width of the widest line, and that exceeds textWidth exactly when something could not be wrapped. In that case I add Qt::TextWrapAnywhere and measure again. Setting that flag for every message would be simpler, but it lets Qt break ordinary words in the middle even when they fit. Eliding the message would still hide text. The cost of my choice is that, in a message with one oversized word, the other words may also be split at a line end. I accept that, since the full text matters more in this rare case.

Drawing has to wrap exactly as measuring did, otherwise the height is wrong. I therefore keep the chosen flags in Geometry and have paintEvent() pass them to drawText(), instead of repeating the decision there. The flags start with the alignment and word wrap that drawing uses today. Qt::AlignTop is new to the measuring call, but it does not affect the measured size.

Take a textWidth of 388, a body line about 16 high and a single word 500 wide. Today the bounds are 500 by 16, and roughly the last 112 of the word are clipped. With the fallback, 500 is greater than 388, so the second measurement gives two lines, about 32 high, and both are drawn. A message whose widest wrapped line is 380 never reaches the fallback and keeps its height and line breaks. A test should check that heightForWidth() for a long unbroken word is larger than for a short word at the same width, and that it grows further when the row narrows enough to need more lines.

@@ -52,6 +52,8 @@
     QRectF message;
     QRectF time;
     QRectF dot;
+    // Alignment and wrapping the message was measured with; drawing it must use the same.
+    int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     qreal height = 0;
 };
 
@@ -95,8 +97,14 @@
     const qreal titleHeight = titleMetrics.height();
     // The huge height leaves the message free to wrap onto as many lines as it needs; only the
     // width limits it.
-    const QRectF messageBounds = messageMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6),
-                                                             Qt::TextWordWrap | Qt::AlignLeft, m_message);
+    const QRectF messageSpace(0, 0, textWidth, 1e6);
+    QRectF messageBounds = messageMetrics.boundingRect(messageSpace, g.messageFlags, m_message);
+    // Word wrap leaves a word wider than the column on one line, where drawing would cut it off.
+    // Only such a message may break inside words, which makes it taller instead.
+    if (messageBounds.width() > textWidth) {
+        g.messageFlags |= Qt::TextWrapAnywhere;
+        messageBounds = messageMetrics.boundingRect(messageSpace, g.messageFlags, m_message);
+    }
     // An empty message still takes one line's height.
     const qreal textHeight = titleHeight + kLineGap + std::max(messageMetrics.height(), messageBounds.height());
     // An unread row adds 2 + 8 + 2 * 3 = 16 under the time: the gap, the dot and its glow on both
@@ -148,7 +156,7 @@
                      QFontMetricsF(painter.font()).elidedText(title(), Qt::ElideRight, g.title.width()));
     painter.setFont(OC::Font::body.font());
     painter.setPen(OC::Palette::textSecondary.color());
-    painter.drawText(g.message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    painter.drawText(g.message, g.messageFlags, m_message);
 
     // The pen stays the message's secondary colour; only the font changes.
     painter.setFont(OC::Font::caption.font());
